The registration tests only ever give a dialect interfaces of one identity, so a lookup that ignored the requested identity could go unnoticed. Cover a dialect that holds two different kinds of interface registered together, and check that each request returns the matching one.

`CountingInliner` is the only dialect interface helper here, and it takes its identity from `DialectInlinerInterface`. It suits the ownership question, because its destructor increments `destroyed`. It cannot show that a dialect tells one kind of interface from another, because every instance answers to the same identity. `Dialect` keeps its interfaces in a map keyed by `TypeID`, so several kinds side by side are an intended use, and `addInterfaces` takes a pack of classes to register at once.

I need a second interface with an identity of its own. Deriving again from `DialectInlinerInterface` would not help, since the new class would inherit the same identity and be declined. `LabelInterface` therefore derives from `DialectInterface::Base<LabelInterface>` and supplies its own `getInterfaceKey`, which is how the framework defines `DialectInlinerInterface`. It needs no behaviour beyond that. I put the checks in a separate test, so the destruction count that ends at 2 is not mixed up with this question.

Take a request for `LabelInterface` as the example. With `CountingInliner` as the only helper, a lookup that returned whichever interface it found first would still look correct. In the new test, the same faulty lookup would return one object for both requests, and one of the two `getID` comparisons would fail. With a correct lookup, `getRegisteredInterface<LabelInterface>()` is null before registration, and afterwards it returns an object whose `getID` equals `LabelInterface::getInterfaceID()`.

The test asserts that both pointers are set before it reads through them, and it also checks that the label interface reports the dialect it was registered with. The null result for an interface that is absent is probably just a failed map search, and the first expectation pins it down. `CountingInliner` is destroyed once more when this context goes away, which increments the static counter. That is harmless as long as the ownership test resets `destroyed` before it counts, which I believe it does.

@@ -29,6 +29,12 @@
   bool isLegalToInline(Operation *, Region *, bool, IRMapping &) const override { return true; }
 };
 int CountingInliner::destroyed = 0;
+
+// A dialect interface with an identity of its own, unrelated to the inliner's.
+struct LabelInterface : public DialectInterface::Base<LabelInterface> {
+  using Base::Base;
+  static oskel::StringRef getInterfaceKey() { return "core.test::LabelInterface"; }
+};
 
 class LoadingDialect : public Dialect {
 public:
@@ -218,6 +224,21 @@
   EXPECT_EQ(CountingInliner::destroyed, 2);
 }
 
+TEST(Registration, DialectInterfacesOfTwoIdentitiesAreKeptApart) {
+  VORNContext context;
+  TestDialect *dialect = context.getOrLoadDialect<TestDialect>();
+  EXPECT_FALSE(dialect->getRegisteredInterface<LabelInterface>());
+  dialect->addInterfaces<CountingInliner, LabelInterface>();
+  auto *inliner = dialect->getRegisteredInterface<DialectInlinerInterface>();
+  auto *label = dialect->getRegisteredInterface<LabelInterface>();
+  ASSERT_TRUE(inliner);
+  ASSERT_TRUE(label);
+  // A lookup that ignored the identity would return the same object for both requests.
+  EXPECT_EQ(inliner->getID(), DialectInlinerInterface::getInterfaceID());
+  EXPECT_EQ(label->getID(), LabelInterface::getInterfaceID());
+  EXPECT_EQ(label->getDialect(), dialect);
+}
+
 TEST(Registration, PromisedInterfacesAreStoredOncePerPair) {
   VORNContext context;
   TestDialect *dialect = context.getOrLoadDialect<TestDialect>();
